On the title editor's comments tab, the grid shows only a shortened text of each comment. A double click on a row written by somebody else ends in the refusal to alter it, so a colleague's long comment cannot be read in full there. Let any user read the whole comment, with its date, author and next follow-up, including on a double click on somebody else's row. Also let the user copy the listed comments in full to the clipboard, to hand on the collection history. A double click on one's own comment must still open it for alteration, and the rules on who may alter or delete stay unchanged.

The comment query brings two forms of the same text. COMENTARIO_MOSTRAR is the shortened one and is what the "Comentário" column of the grid is bound to, while COMENTARIO holds the whole text. At present the comment above that query says the whole text is there for editing and saving. Reading is not mentioned, and that is precisely the use that is missing.

The cause sits in the double click handler of dbgComentario. When the list is open and not empty, it calls b_mod_comentarioClick, and that function compares the row's USUARIO with frame::UsuarioBanco(). If they differ, it shows the message that only the creating user may alter the comment and returns. Reading and altering therefore share one path, and the author check that rightly protects altering also blocks reading.

Take a comment of 350 characters written by MARIA while JOAO is connected. The grid column gives JOAO the first 200 characters. His double click calls b_mod_comentarioClick, mesmoUsuario returns false, and he gets the refusal, so the last 150 characters stay out of his reach on this tab. With the new handler the same double click finds that the row is not his and calls visualizaComentario, which shows the date, the author and all 350 characters.

If MARIA is connected instead, comentarioDoUsuario returns true and the handler still calls b_mod_comentarioClick, so her double click does what it does today. The name comparison continues to go through mesmoUsuario, which ignores surrounding spaces and letter case, so " maria" counts as the author too. I want exactly the same rule in the handler as in the altering function, because two different rules would send some rows to a path that then refuses them.

That is why the comparison of a row's USUARIO with a given user becomes one small helper, used by the double click, by b_mod_comentarioClick and by b_del_comentarioClick. It takes the user name as an argument because the deletion already holds that name in usuario for its parameter query. Neither decision changes: altering is still refused to anyone but the creator, and proprio still has the same value as before.

An obvious alternative is to relax the check in b_mod_comentarioClick and open the follow-up form for everybody. I reject it because that call ends in AlteraRegistro, which is there to change the row, and I would need a read-only mode in a form that other code probably uses as well. Widening the shortened column is no answer either, since a single grid row remains a poor place to read several sentences. A plain message box, which this file already uses for its notices, displays text without offering any way to change it.

The double click alone is not enough, because the author's own double click leads to altering and because a double click is easy to overlook. So the button bar gets "Visualiza", which reads the current row whoever wrote it. I keep both new buttons as local pointers on the panel and not as form members: nothing else in the window needs to reach them, and the class declaration can stay as it is. Their names still let the form find them as components.

The second need is handing on the history of a title. Someone preparing a collection case wants all the comments in order and in full, and opening them one after another is tedious. "Copia" puts the listed comments on the clipboard as plain text, in the order of the list, with a separator line between them. It then reports how many were copied, because a clipboard action otherwise leaves the user with no sign that it worked.

Both actions use comentarioCompleto, so a comment looks the same whether it is read or pasted. The function takes a record position and reads through valueAt, which gives a value without moving the dataset. That matters for the copy: walking the query with next would scroll the grid and the follow-up form, which shares DS_Comentario, and would then need a bookmark to return. For the loop limit I use recordCount, which reads the remaining rows first, so a title with more comments than the first fetch brings is copied completely.

Dates and the author go through displayTextOf, the field's own formatting, so the heading should agree with what the grid displays. For COMENTARIO I take the raw value as a string instead, since a long text column may have a display form that is not its content. The next follow-up line appears only when DATA_PROX_OCORRENCIA has something to show, because a label with nothing after it would only raise questions.

A very long comment raises a practical problem: a message box probably does not scroll, so its button could end up below the screen. I therefore divide the text into parts of at most 1500 characters, shown one after another with a caption such as "Comentário (1/3)". The division looks for white space in the second half of the part and cuts a word only if there is none. For example, 3200 characters without any space give parts of 1500, 1500 and 200, while the 350 characters above stay in a single box captioned "Comentário".

The other edge cases are simple. On a closed or empty list both new actions return without a message, which matches what the double click and the altering function do there today. The text to display is composed before the first box opens, so nothing that happens to the current row while the user reads can mix two comments. Neither action posts, applies or edits anything on Q_Comentario.

Besides the one above the double click handler, two existing comments need mending along with this. The one above the query should say that COMENTARIO also serves reading and copying. The one in CriaAcompanhamento says that the three comment buttons call through F_Acompanhamento_Titulo_Receber, which stops being accurate once the bar holds five buttons, because the two new ones never use that form. Naming Adiciona, Modifica and Exclui there keeps the warning about the creation order precise.

A test should open a title with a long comment by another user, fire the double click, and expect a box containing the end of the text and no refusal. The same double click on the user's own row should still reach the follow-up form, and b_mod_comentarioClick called on the other user's row should still refuse. For the copy, a test with two comments should check that the clipboard holds both whole texts in list order and that recNo is the same afterwards. A comment beyond 1500 characters should pin down the number of boxes, and that their texts joined together lose nothing.

@@ -16,6 +16,9 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace finance {
 namespace {
@@ -48,6 +51,86 @@
 void mensagemDoSistema(const QString& texto)
 {
     ui::messageBox(texto, QStringLiteral("Mensagem do Sistema"), ui::mtInformation, ui::mbOK);
+}
+
+// Whether the current comment was written by this user. Altering, deleting and the double click
+// share the rule, so that a row is never sent to a path that then refuses it.
+bool comentarioDoUsuario(const db::Query& q, const QString& usuario)
+{
+    return mesmoUsuario(q.fieldByName(QStringLiteral("USUARIO")).asString(), usuario);
+}
+
+// The comment at a position of the list (1-based, as recNo) as plain text: its time and author,
+// the next follow-up when there is one, and the whole COMENTARIO. The values are read without
+// moving the current row, which the grid and the follow-up form share.
+QString comentarioCompleto(const db::Dataset& ds, int recNo)
+{
+    const auto exibido = [&ds, recNo](const char* campo) {
+        const db::Field& f = ds.fieldByName(QLatin1String(campo));
+        return f.displayTextOf(ds.valueAt(recNo, f.index())).trimmed();
+    };
+    QStringList linhas;
+    linhas << QStringLiteral("%1 - %2").arg(exibido("DATA_OCORRENCIA"), exibido("USUARIO"));
+    const QString proximo = exibido("DATA_PROX_OCORRENCIA");
+    if (!proximo.isEmpty())
+        linhas << QStringLiteral("Próximo Acompanhamento: %1").arg(proximo);
+    // The raw value, not the display text: a long text column may be displayed by something other
+    // than its content.
+    const db::Field& texto = ds.fieldByName(QStringLiteral("COMENTARIO"));
+    linhas << QString() << ds.valueAt(recNo, texto.index()).toString();
+    return linhas.join(QLatin1Char('\n')).trimmed();
+}
+
+// The text in consecutive parts of at most limite characters. A part ends after a white space of
+// its second half; a word is cut only when there is none.
+QStringList partesDoTexto(const QString& texto, int limite)
+{
+    QStringList partes;
+    const int tamanho = int(texto.size());
+    int inicio = 0;
+    while (tamanho - inicio > limite) {
+        int fim = inicio + limite;
+        for (int i = fim; i > inicio + limite / 2; --i) {
+            if (texto.at(i - 1).isSpace()) {
+                fim = i;
+                break;
+            }
+        }
+        partes << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
+
+// Shows the current comment in full, whoever wrote it. A long one comes in several boxes, so that
+// none grows taller than the screen.
+void visualizaComentario(const db::Query& q)
+{
+    if (!q.active() || q.isEmpty())
+        return;
+    const QStringList partes = partesDoTexto(comentarioCompleto(q, q.recNo()), 1500);
+    const int total = int(partes.size());
+    for (int i = 0; i < total; ++i) {
+        QString titulo = QStringLiteral("Comentário");
+        if (total > 1)
+            titulo += QStringLiteral(" (%1/%2)").arg(i + 1).arg(total);
+        ui::messageBox(partes.at(i), titulo, ui::mtInformation, ui::mbOK);
+    }
+}
+
+// Puts every comment of the list on the clipboard in full, in the order of the list. recordCount
+// reads the rows not fetched yet, so the history is complete.
+void copiaComentarios(const db::Query& q)
+{
+    if (!q.active() || q.isEmpty())
+        return;
+    const int total = q.recordCount();
+    QStringList blocos;
+    for (int n = 1; n <= total; ++n)
+        blocos << comentarioCompleto(q, n);
+    QGuiApplication::clipboard()->setText(blocos.join(QStringLiteral("\n\n----------\n\n")));
+    mensagemDoSistema(QStringLiteral("%1 comentário(s) copiado(s) para a área de transferência.").arg(total));
 }
 
 } // namespace
@@ -118,8 +201,9 @@
     // --- comments
     Q_Comentario = add(new db::Query(QStringLiteral("Q_Comentario")));
     // The latest occurrence comes first, and the key settles the order of two comments with the
-    // same time. COMENTARIO_MOSTRAR is the shortened text for the grid, while COMENTARIO keeps the
-    // whole text for editing and saving.
+    // same time. COMENTARIO_MOSTRAR holds only the first 200 characters, for the grid, while
+    // COMENTARIO keeps the whole text for editing and saving, and for Visualiza and Copia, which
+    // give it in full.
     Q_Comentario->setSql(db::sqlLines(uR"SQL(
         SELECT /*PRG #4050*/
                C.ID_COMENTARIO_TITULO_RECEBER, C.SEQUENCIAL_TITULO_RECEBER, C.COMENTARIO,
@@ -181,6 +265,12 @@
     b_del_comentario = botao(bc, "b_del_comentario", "Exclui", [this] { b_del_comentarioClick(); });
     b_del_comentario->setHint(
         QStringLiteral("A exclusão só será possível caso os paramêtros de venda estejam configurados."));
+    // Reading is open to every user, so these two take no author check and do not need the
+    // follow-up form. The panel owns them, and nothing else refers to them.
+    ui::SpeedButton* ver = botao(bc, "b_ver_comentario", "Visualiza", [this] { visualizaComentario(*Q_Comentario); });
+    ver->setHint(QStringLiteral("Mostra o comentário completo, de qualquer usuário."));
+    ui::SpeedButton* copiar = botao(bc, "b_copia_comentarios", "Copia", [this] { copiaComentarios(*Q_Comentario); });
+    copiar->setHint(QStringLiteral("Copia todos os comentários da lista para a área de transferência."));
     bc->addSpace();
     dbgComentario = new ui::DBGrid(tsComentarios, QStringLiteral("dbgComentario"));
     dbgComentario->setAlign(ui::Align::Client);
@@ -193,11 +283,15 @@
     dbgComentario->addColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"))->setWidth(100);
     dbgComentario->addColumn(QStringLiteral("COMENTARIO_MOSTRAR"), QStringLiteral("Comentário"))->setWidth(460);
     dbgComentario->addColumn(QStringLiteral("DATA_PROX_OCORRENCIA"), QStringLiteral("Próximo Acompanhamento"))->setWidth(150);
-    // The double click takes the same path as Modifica, including its author check. A click on an
-    // empty or closed list does nothing.
+    // The double click opens the user's own comment as Modifica does; one written by somebody else
+    // is shown in full for reading. A click on an empty or closed list does nothing.
     dbgComentario->onDblClick = [this] {
-        if (Q_Comentario->active() && !Q_Comentario->isEmpty())
+        if (!Q_Comentario->active() || Q_Comentario->isEmpty())
+            return;
+        if (comentarioDoUsuario(*Q_Comentario, frame::UsuarioBanco()))
             b_mod_comentarioClick();
+        else
+            visualizaComentario(*Q_Comentario);
     };
 }
 
@@ -289,9 +383,9 @@
     // editor owns it; one that belongs to another form is left to its owner.
     if (F_Acompanhamento_Titulo_Receber && F_Acompanhamento_Titulo_Receber->ownerForm() == this)
         F_Acompanhamento_Titulo_Receber->free();
-    // The three comment buttons call through this pointer directly, so the form has to be created
-    // before they can be used. It works on the same DS_Comentario as the grid, so both show the
-    // same current row.
+    // Adiciona, Modifica and Exclui of the comments call through this pointer directly, so the form
+    // has to be created before they can be used. It works on the same DS_Comentario as the grid, so
+    // both show the same current row.
     F_Acompanhamento_Titulo_Receber = ui::createForm<TF_Acompanhamento_Titulo_Receber>(this, DS_Comentario);
     AbreComentarios();
 }
@@ -321,7 +415,7 @@
         return;
     // Only the creator may change a comment. The sales parameters that can open deletion to others
     // are not consulted here.
-    if (!mesmoUsuario(Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString(), frame::UsuarioBanco())) {
+    if (!comentarioDoUsuario(*Q_Comentario, frame::UsuarioBanco())) {
         mensagemDoSistema(
             QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação poderá altera-lo!"));
         return;
@@ -341,7 +435,7 @@
     p.paramByName(QStringLiteral("USUARIO")).setAsString(usuario);
     p.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(valor("CODIGO_EMPRESA"));
     p.open();
-    const bool proprio = mesmoUsuario(Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString(), usuario);
+    const bool proprio = comentarioDoUsuario(*Q_Comentario, usuario);
     // A company with no parameter row gets false for both options, and only the value 1 grants a
     // permission.
     const auto param = [&p](const char* campo) {
